When a clip database has the usual ClipsData table but the list index cannot be made, as in a read-only file, the clip list is read with `Select *`, which pulls in the contents of every clip. Read only ID, Title and DataFormat there too, in the same order. If an index named ClipsDataList exists but SQLite refuses to read the list from it, still deliver the list instead of raising an error.

At present `selectClipList` folds two separate questions into the single flag `fast`: whether the table has the delivered shape, and whether the index is there. If either answer is no, it falls back to `SelectAllClips`, which is `Select * from ClipsData;`. That is right for a table of another shape, because nothing is known about its columns. For a table of the delivered shape it is wasteful: each step has SQLite produce every column, Content included, although `deliver` takes only positions 0, 1 and 5. The files affected are probably those that cannot be written, since `ensureIndex` has to create the index when it is missing.

There is a second gap on the indexed path. The statement with `indexed by ClipsDataList` is prepared outside the `try`, so a refusal by SQLite leaves `selectClipList` as a `SqliteError`. An index of that name with a `where` clause would cause this, because SQLite cannot answer a query over all rows from a partial index. `ensureIndex` probably accepts such an index, since it most likely looks for the name alone. The table is perfectly readable in that case, so failing the whole list is out of proportion.

The function already ends with the statement I need: the `not indexed` scan of ID, Title and DataFormat, used so far when the index order differs from the table order. I let the shape alone decide on `SelectAllClips`, and I move the index work into a helper that returns either the prepared statement or null. Null simply leads on to that scan. I prefer this to inspecting the index definition beforehand, because SQLite's own answer at prepare time covers each reason for a refusal. The helper also catches errors from `ensureIndex`. If the file itself is at fault, the table scan meets the fault and reports it.

Take a read-only file without the index, holding one row with ID 7, Title "Invoice", DataFormat 13 and a Content of 20 MB. Today `Select *` fetches the 20 MB and delivers 7, "Invoice", 13. With the new lines the scan delivers the same three values from positions 0, 1 and 2 and never asks for Content. Now take a writable file with that row and a partial index called ClipsDataList. Today the prepare throws before `begin` is called, and the caller gets no rows. With the new lines the row arrives through the scan.

`begin` still comes after the delivering statement is prepared, and it runs once when the index is skipped, so the promise that an early error leaves the caller's rows untouched holds. Holding the index statement in the `if` condition also finalizes it before the table scan is prepared, as the plain block does today. Tests should compare the rows and their order with `SelectAllClips` for a read-only file without the index and for a file with a partial index, and should count one `begin` in both. A table of another shape should still go through `SelectAllClips`, errors included.

@@ -62,6 +62,18 @@
     return indexExists(db);
 }
 
+// The list's statement on the index, or null where the index cannot serve it:
+// it could not be made, or SQLite refuses the one that has its name (a partial
+// index, or one on another table).
+std::unique_ptr<TClipStatement> prepareIndexScan(TClipDatabase& db) {
+    try {
+        if (!ensureIndex(db)) return nullptr;
+        return db.prepare("select rowid, ID, Title, DataFormat from ClipsData indexed by ClipsDataList;");
+    } catch (const SqliteError&) {
+        return nullptr;  // the table scan reports what is wrong with the file, if anything is
+    }
+}
+
 void deliver(TClipStatement& statement, int id, int title, int dataFormat,
              const std::function<void(const ClipListRow&)>& row) {
     std::string scratch;
@@ -92,24 +104,22 @@
 
 void selectClipList(TClipDatabase& db, const std::function<void()>& begin,
                     const std::function<void(const ClipListRow&)>& row) {
-    bool fast = false;
+    bool delivered = false;
     try {
-        fast = deliveredShape(db) && ensureIndex(db);
+        delivered = deliveredShape(db);
     } catch (const SqliteError&) {
-        fast = false;  // SelectAllClips below reports what is wrong with the file
+        delivered = false;  // SelectAllClips below reports what is wrong with the file
     }
-    if (!fast) {
+    if (!delivered) {
         auto all = db.prepare(sql::SelectAllClips);
         begin();
         deliver(*all, kIdPosition, kTitlePosition, kDataFormatPosition, row);
         return;
     }
 
-    {
+    if (auto listed = prepareIndexScan(db)) {
         // The index holds each row's rowid beside its key, so its scan (in ID
         // order) tells for itself whether it is also the table's order.
-        auto listed =
-            db.prepare("select rowid, ID, Title, DataFormat from ClipsData indexed by ClipsDataList;");
         begin();
         std::string scratch;
         bool first = true;
@@ -131,6 +141,8 @@
         }
         if (ordered) return;
     }
+    // No usable index, or one in another order than the table: the table itself,
+    // still without asking for the contents.
     auto scan = db.prepare("select ID, Title, DataFormat from ClipsData not indexed;");
     begin();
     deliver(*scan, 0, 1, 2, row);
